When the first-phase language file breaks, the tests say too little about where. A parse failure shows only the first problem's message and drops its line number, and a rejected command gives a line and a definition number but neither its text nor the engine's error message. We want failures to list every parse problem with its line where it has one, and to quote a rejected command together with its status and the engine's message. The same should hold for the small script sent to a child thread. Results should also be checked against the commands they answer.

I start from what a broken language file looks like to the person who has just edited it. The tests do catch the break, but their messages make that person do the lookup by hand. The checks are mostly right, so what I want is better failure text, plus the few checks needed to trust that text.

The parse side is the weakest. `SetUp` and `HoldsTheWholePhaseInOrder` both assert that `problems` is empty and then stream `problems[0].message`. A `BootProblem` has a separate `line` field, and neither place prints it. Any problem after the first is dropped as well, although the parser skips malformed lines and keeps going, so one run can collect several.

`TrickyTextsAreExact` has a related gap. It asserts that the script has 196 commands and streams nothing. If the file is missing, the reader sees that 0 is not 196. The reason, "language file not found", sits unused in `script.problems`.

On the sending side, `NoDefinitionFails` walks only the results and streams the line and the definition number. That locates the command, but it does not show what the command says. The error appears as a bare number, even though the engine can turn a number into text through `nx_GetErrorMessage`, which `MessagesAreInstalled` already uses. The status is a scoped enum with no printer here, so googletest probably shows it as raw bytes.

A `SendResult` does not carry the command's text, so quoting it means pairing each result with its command by index. That is only honest if the two lists really correspond. I therefore want to check that the sizes match and that the line, number and kind of each result equal those of its command. `BootSender` fills these fields from the command it sends, as far as its interface suggests, and the present loop already relies on `r.number` and `r.kind`.

I considered giving the enums and structs a `PrintTo` overload, so that googletest would format them itself. Those types live in `nomix`, and an overload in this file's anonymous namespace would not be found by argument-dependent lookup. Reopening `nomix` from a test is more intrusive than a few plain functions. It would also not help with the engine's message, which needs a sender to fetch it.

So I settle on small string builders. `describe` gives the line, the kind, the definition number and the text of a command. It writes the number as `#[4]`, because that is the comment form the script uses, and so a reader can search the file for it. `problemList` puts each problem on its own line. `outcome` extends `describe` with the status and, when there is an error, its number and the engine's message.

Two special values need care. A problem with line 0 concerns the file as a whole, so `problemList` leaves out the line prefix instead of printing "line 0". A command with number 0 has no `#[n]` comment, so `describe` omits the marker. An empty text likewise leaves no dangling colon.

Take a script with a whole-file problem "file not read" and a second problem "unknown command" on line 7. The present assertion prints just "file not read". With `problemList` the output holds "file not read" and, below it, "line 7: unknown command". For a definition numbered 4 on line 12 with the text "DataType: Long" that fails with error 1, the present message is "line 12, definition 4". The new one reads "line 12, define #[4]: DataType: Long", followed by "sent, error 1: Unknown error".

Fetching the engine's message is itself an engine command, so it must not run when everything passes. Googletest evaluates the streamed operands only when the assertion fails, and I keep `outcome` in that position. A `SCOPED_TRACE` would build the text on every iteration, so I avoid it. This matters most in the child-thread test, which compares the live heap block count from before and after.

The child-thread test sends its own four-command script and installs a message inside that thread. For that reason `outcome` takes the sender as a parameter: an error raised in the child should be looked up through the child. Sharing `expectAccepted` between this test and `NoDefinitionFails` gives both the same messages. The child test also gains the status and pairing checks, which hold there because its script uses no type arguments and a real entry is given.

Inside `expectAccepted` the size comparison is fatal, since indexing past a shorter list would be undefined behaviour. `NoDefinitionFails` indexes the results again afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The child test calls it plainly, because it still has to release the thread it made even if a check fails. Definition 170 remains the only definition allowed a result of 0.

The builders deserve tests of their own, since they otherwise run only when something is already broken. One test uses hand-made problems and commands and needs no engine. It pins the prefix for line 7, the missing prefix for line 0, and `describe` both with and without a number and text. The second needs the engine and pins the full text for error 1, for which `MessagesAreInstalled` already expects "Unknown error", and the text for an unresolved command, where no error is fetched.

Finally, the comment in `SetUp` explains why reading `problems[0]` is safe, and that no longer applies once the whole list is printed, so it has to be reworded. The existing conditions all stay, and the checks on message kinds, definition numbers and installed messages now also show the command concerned.

@@ -42,6 +42,46 @@
     // With no file, a script with no commands and a single problem, so SetUp fails with that
     // message instead of sending nothing.
     return file ? readBootScriptFile(*file) : BootScript{{}, {{0, "language file not found"}}};
+}
+
+const char *kindName(BootCommandKind kind) {
+    switch (kind) {
+    case BootCommandKind::Initialize: return "initialize";
+    case BootCommandKind::Message: return "message";
+    case BootCommandKind::Define: return "define";
+    case BootCommandKind::Syntax: return "syntax";
+    }
+    return "unknown kind";
+}
+
+const char *statusName(SendStatus status) {
+    switch (status) {
+    case SendStatus::Sent: return "sent";
+    case SendStatus::Unresolved: return "not sent, a type has no handle yet";
+    case SendStatus::NoEngine: return "not sent, no engine";
+    }
+    return "unknown status";
+}
+
+// Where a command stands in its script and what it says, for failure messages.
+std::string describe(const BootCommand &command) {
+    std::string out = "line " + std::to_string(command.line) + ", " + kindName(command.kind);
+    // Written as in the file, so that the definition can be searched for; 0 means it has no number.
+    if (command.number != 0) out += " #[" + std::to_string(command.number) + "]";
+    if (!command.text.empty()) out += ": " + command.text;
+    return out;
+}
+
+// Every problem of a script, each on a line of its own, for failure messages.
+std::string problemList(const BootScript &script) {
+    std::string out;
+    for (const BootProblem &problem : script.problems) {
+        out += "\n  ";
+        // Line 0 stands for the file as a whole.
+        if (problem.line != 0) out += "line " + std::to_string(problem.line) + ": ";
+        out += problem.message;
+    }
+    return out;
 }
 
 const Phase1 &phase1() {
@@ -63,9 +103,8 @@
         // Must come before phase1(), which would otherwise build a sender around the missing weak
         // symbol.
         ASSERT_NE(&Nomix, nullptr) << "the engine's command entry is not built yet";
-        // The message is streamed only when the assertion fails, so problems[0] is read only when
-        // it exists.
-        ASSERT_TRUE(phase1().script.problems.empty()) << phase1().script.problems[0].message;
+        // A file with malformed lines is reported with all of them, not just the first.
+        ASSERT_TRUE(phase1().script.problems.empty()) << problemList(phase1().script);
     }
     const BootSender &engine() const { return *phase1().sender; }
     intptr_t type(KeptType t) const { return engine().keptType(t); }
@@ -95,6 +134,32 @@
             if (of(h, nx_Address) == address) found.push_back(h);
         return found;
     }
+    // A command and what became of it. Asks the sender's engine for the text of an error, so it
+    // belongs after the << of an assertion, where it runs only on failure.
+    std::string outcome(const BootSender &sender, const BootCommand &command,
+                        const SendResult &r) const {
+        std::string out = describe(command) + "\n  " + statusName(r.status);
+        if (r.error != 0) {
+            out += ", error " + std::to_string(r.error) + ": " +
+                   textResult(sender.callNoText(nx_GetErrorMessage, r.error));
+        }
+        return out;
+    }
+    // Checks that every command has its own result, was sent and raised no error.
+    void expectAccepted(const BootSender &sender, const std::vector<BootCommand> &commands,
+                        const std::vector<SendResult> &results) const {
+        ASSERT_EQ(results.size(), commands.size());
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const BootCommand &c = commands[i];
+            const SendResult &r = results[i];
+            // The failure texts quote the command, so the result must really belong to it.
+            EXPECT_EQ(r.line, c.line) << describe(c);
+            EXPECT_EQ(r.number, c.number) << describe(c);
+            EXPECT_EQ(r.kind, c.kind) << describe(c);
+            EXPECT_EQ(r.status, SendStatus::Sent) << outcome(sender, c, r);
+            EXPECT_EQ(r.error, 0) << outcome(sender, c, r);
+        }
+    }
     std::string textResult(intptr_t token) const {
         // When the weak symbol is absent, a placeholder is returned so text checks fail instead of
         // crashing.
@@ -107,20 +172,40 @@
 
 TEST(Phase1File, HoldsTheWholePhaseInOrder) {
     BootScript script = languageScript();
-    ASSERT_TRUE(script.problems.empty()) << script.problems[0].message;
+    ASSERT_TRUE(script.problems.empty()) << problemList(script);
     const auto &cmds = script.commands;
     // One start-up command, 25 messages, then definitions 1 to 170.
     ASSERT_EQ(cmds.size(), 1u + 25u + 170u);
     EXPECT_EQ(cmds[0].kind, BootCommandKind::Initialize);
-    for (size_t i = 1; i <= 25; ++i) EXPECT_EQ(cmds[i].kind, BootCommandKind::Message);
+    for (size_t i = 1; i <= 25; ++i)
+        EXPECT_EQ(cmds[i].kind, BootCommandKind::Message) << describe(cmds[i]);
     // Definition n sits at index 25 + n, so the numbers must also run in order without gaps.
-    for (int n = 1; n <= 170; ++n) EXPECT_EQ(cmds[25 + n].number, n);
+    for (int n = 1; n <= 170; ++n) EXPECT_EQ(cmds[25 + n].number, n) << describe(cmds[25 + n]);
+}
+
+// The failure texts otherwise run only when something is already broken.
+TEST(Phase1File, FailureTextsNameTheLine) {
+    BootScript script;
+    EXPECT_EQ(problemList(script), "");
+    script.problems.push_back({0, "file not read"});
+    script.problems.push_back({7, "unknown command"});
+    EXPECT_EQ(problemList(script), "\n  file not read\n  line 7: unknown command");
+
+    BootCommand command;
+    command.line = 3;
+    command.kind = BootCommandKind::Initialize;
+    EXPECT_EQ(describe(command), "line 3, initialize");
+    command.line = 12;
+    command.number = 4;
+    command.kind = BootCommandKind::Define;
+    command.text = "DataType: Long";
+    EXPECT_EQ(describe(command), "line 12, define #[4]: DataType: Long");
 }
 
 // Spot checks of texts whose blanks, joins or appended numbers are easy to get wrong.
 TEST(Phase1File, TrickyTextsAreExact) {
     BootScript script = languageScript();
-    ASSERT_EQ(script.commands.size(), 196u);
+    ASSERT_EQ(script.commands.size(), 196u) << problemList(script);
     // Keyed by definition number; runs of blanks and the spacing around "~~" must match byte for
     // byte.
     const std::vector<std::pair<int, std::string>> texts = {
@@ -137,26 +222,45 @@
 }
 
 TEST_F(Phase1Test, NoDefinitionFails) {
-    for (const SendResult &r : phase1().results) {
-        EXPECT_EQ(r.status, SendStatus::Sent) << "line " << r.line;
-        EXPECT_EQ(r.error, 0) << "line " << r.line << ", definition " << r.number;
+    const auto &cmds = phase1().script.commands;
+    const auto &results = phase1().results;
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(engine(), cmds, results));
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        const SendResult &r = results[i];
         // A definition that reports no error must also have produced its item or
         // rule; only the bare default-type setting need not.
         bool definesSomething = r.kind == BootCommandKind::Define || r.kind == BootCommandKind::Syntax;
         // Definition 170 is the default-type setting, the one definition allowed a result of 0.
         if (definesSomething && r.number != 170) {
-            EXPECT_NE(r.result, 0) << "line " << r.line << ", definition " << r.number;
+            EXPECT_NE(r.result, 0) << outcome(engine(), cmds[i], r);
         }
     }
     // The first result answers the Initialize command.
     EXPECT_NE(phase1().results.at(0).result, 0) << "start-up returns the default context";
+}
+
+TEST_F(Phase1Test, FailureTextsQuoteTheEnginesMessage) {
+    BootCommand command;
+    command.line = 12;
+    command.number = 4;
+    command.text = "DataType: Long";
+    SendResult r;
+    // Number 1 has no message of its own, so its text does not depend on the file.
+    r.error = 1;
+    EXPECT_EQ(outcome(engine(), command, r),
+              "line 12, define #[4]: DataType: Long\n  sent, error 1: Unknown error");
+    r.status = SendStatus::Unresolved;
+    r.error = 0;
+    EXPECT_EQ(outcome(engine(), command, r),
+              "line 12, define #[4]: DataType: Long\n  not sent, a type has no handle yet");
 }
 
 TEST_F(Phase1Test, MessagesAreInstalled) {
     for (const BootCommand &c : phase1().script.commands) {
         if (c.kind != BootCommandKind::Message) continue;
         // Each message is read back by its number and must equal the text in the file.
-        EXPECT_EQ(textResult(engine().callNoText(nx_GetErrorMessage, c.args.at(0).number)), c.text);
+        EXPECT_EQ(textResult(engine().callNoText(nx_GetErrorMessage, c.args.at(0).number)), c.text)
+            << describe(c);
     }
     // Numbers 1 and 99 read back as "Unknown error".
     EXPECT_EQ(textResult(engine().callNoText(nx_GetErrorMessage, 1)), "Unknown error");
@@ -332,8 +436,9 @@
                                       "define routine:208 | Func:: MySin(x As Double) As Double\n"
                                       "syntax | Twice({x}) ::= {x}+{x}\n"
                                       "message 40 Thread's own message\n");
-    ASSERT_TRUE(defs.problems.empty());
-    for (const SendResult &r : child.sendAll(defs.commands)) EXPECT_EQ(r.error, 0) << "line " << r.line;
+    ASSERT_TRUE(defs.problems.empty()) << problemList(defs);
+    // Not wrapped in an assertion: the thread must be released even when a command fails.
+    expectAccepted(child, defs.commands, child.sendAll(defs.commands));
     engine().callNoText(nx_ClearError);  // earlier tests may have left one
     // Releasing the thread must raise no error and bring the live block count back to its earlier
     // value.
